The level tests barely check files with several channels. The true peak between samples is tested on mono files only, so a report that swapped the channels' true peaks, or took the overall one from the wrong channel, would go unnoticed. Nor is there a check of the loudness when more than two channels sound together. The tests should pin each channel's own peaks, the overall peaks, and the summed loudness of files of two to six channels sounding at once. They should also fail clearly when the JSON report lists the wrong number of channels.

The true peak loop makes a file of one channel for each case and reads `true_peak_dbtp` and `peak_dbfs` from the whole of `r.err`. `json_number` returns the number after the first match of a key, so this gives the figures of whichever object comes first in the text. For a mono file that hardly matters, because the channel and the overall figures should agree. For anything wider, the same call would read channel 1 and nothing else.

That leaves two kinds of mistake that the true peak test cannot catch. The report could print the channels' true peaks in the wrong order, or it could choose the wrong channel for the overall one. The second is easy to get wrong, because the channel with the highest sample need not be the one with the highest true peak.

A stereo example shows this. The first channel carries 12000 Hz at phase 45 degrees with a true peak of -6 dB, and every sample of it lies 3.01 dB lower, at -9.01 dBFS. The second carries 100 Hz at -8 dB, whose samples reach the peak itself, so it reads -8.00 dBFS. The overall sample peak must therefore come from the second channel and the overall true peak from the first. A report that took both from the channel with the loudest sample would say about -8 dBTP, which falls well below the lower bound of -6.02.

With the present way of reading, that file would give -9.01 and about -6, the figures of channel 1, and the wrong overall value would stay unseen. So the first need is a way to read the figures of one channel, or of `overall`, on purpose. The test of the per-channel figures already does this by hand: it finds a brace after `"channels":[`, cuts up to the closing brace, and steps to the next opening one. The comparison with ffmpeg cuts the text at `"overall":` in its own way.

I prefer one helper to a third version of the same search. `split_report` returns the channel objects in order and the overall object, and both existing places can use it. It relies on what the present loop relies on already: the objects are flat, and `overall` follows the channels. Python's json module would parse the text properly, but starting an interpreter for every numeric case is heavy, and the C++ checks would still need the numbers back.

The helper collects objects while their opening brace lies before the `"overall":` key, and takes the next one as the overall object. If either key is missing, it returns an empty result. Reading a key from an empty string gives NaN, and each comparison with NaN fails, so a broken report shows up as a failed expectation.

This also improves the per-channel test. Today its loop trusts that there are as many objects as `c.want` has entries. If the report left one out, `at` would become `npos` and `substr` would throw, which says little about the cause. If the report had one too many, a channel would be compared with the overall figures. Checking the number of channel objects against `c.patterns` first names the real fault. The checks inside the loop keep their values and tolerances.

For the peaks I move the three expectations into `expect_peaks`, which takes the text to read, the true peak, the permitted excess and the sample peak. The bounds stay as they are: at most 0.02 dB under, at most `over` above, and the sample peak within 0.01 dB. The mono cases then check both the only channel and `overall`, which is slightly more than they check now. The excess needs to travel separately from the sample peak, because in the overall object the two peaks may belong to different channels.

The new multichannel cases use three frequency and phase pairs, at 12000, 6000 and 100 Hz, with the excess allowed for each staying the same. Only the levels change, to -6, -7 and -8 dB, and the filter is linear, so the excess in dB holds apart from rounding to 16 bits, which is tiny at these amplitudes. I run the stereo pair in both orders, so that neither "always the first" nor "always the last" can pass. The third file has three channels, with the highest sample peak in the middle at about -7.69 dBFS and the highest true peak in the last.

Three channels are also useful because 512, the program's block length, is not a multiple of three, so frames are split at block boundaries. I stay away from six channels in this test. How the meter treats the true peak of an LFE channel is probably the same as for the others, but no expectation needs to rest on that.

The other gap is the loudness of several channels together. The weight test probably puts the tone on one channel at a time, which fixes each weight but not the sum. So I play the same -23 dBFS tone on all channels and compare with the mono reading, which should be near -26 LUFS. The expected rise is ten times the logarithm of the summed weights: 3.01 dB for two channels, 4.77 for three, 6.83 for quad, and 7.65 for both five and six.

The pair of five and six channels is the interesting one. Five channels weigh 3 + 2 x 1.41 = 5.82, and 5.1 must give the same, since its LFE counts for nothing. With the mono file at -26, both should read about -18.35 LUFS. If the LFE were counted at weight 1, the sum would be 6.82 and the reading 0.69 dB higher. A tolerance of 0.1 dB, the usual one for the EBU signals, catches that easily while leaving room for the meter's own rounding. I leave out wider layouts, because the weight of every position there is not something I want to assume.

The comment on `json_number` also needs mending. It says that null gives NaN, but the function returns `-HUGE_VAL` for null and NaN only for a missing key. The distinction matters as soon as people read single objects with it, so the comment should state it and point to the helper for a channel's figures. The introduction at the top should mention the several-channel cases too.

No behaviour of the program changes, and no present expectation is loosened. What I still have to confirm when building is only that the new cases fit the bounds on a real run. By calculation they do, because the tones are scaled copies of signals with known peaks and the sums follow from the weights.

@@ -2,8 +2,8 @@
 // fixtures worked out by hand, the loudness against the EBU test signals
 // (made here, with the answers the EBU gives for them) and against ffmpeg's
 // ebur128 filter, the true peak against sines whose peak falls between the
-// samples, the channel weights, the JSON form, and the sound passing
-// through unchanged.
+// samples, on one channel and on several, the channel weights, alone and
+// summed, the JSON form, and the sound passing through unchanged.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -34,7 +34,8 @@
 }
 
 // The number after "KEY": in the JSON text, the first one (the top-level
-// loudness keys appear once); NaN for null or a missing key.
+// loudness keys appear once; for a channel's figures give its own object,
+// see split_report); -inf for null, NaN for a missing key.
 double json_number(const std::string& text, const std::string& key) {
     const std::string k = "\"" + key + "\":";
     const size_t at = text.find(k);
@@ -42,6 +43,41 @@
     const char* p = text.c_str() + at + k.size();
     if (std::strncmp(p, "null", 4) == 0) return -HUGE_VAL;
     return std::strtod(p, nullptr);
+}
+
+// The objects of the JSON text that hold the figures of one channel each,
+// and the one that holds the figures of all channels together.
+struct report_objects {
+    std::vector<std::string> channels; // in the order of the file
+    std::string overall;
+};
+
+// Cuts the JSON text into those objects (they hold no objects themselves,
+// and "overall" follows the channels); empty if either key is missing.
+report_objects split_report(const std::string& text) {
+    report_objects r;
+    const size_t list = text.find("\"channels\":[");
+    const size_t overall = text.find("\"overall\":");
+    if (list == std::string::npos || overall == std::string::npos) return r;
+    auto object_at = [&](size_t at) { return text.substr(at, text.find('}', at) + 1 - at); };
+    size_t at = text.find('{', list);
+    for (; at < overall; at = text.find('{', at + 1)) r.channels.push_back(object_at(at));
+    if (at != std::string::npos) r.overall = object_at(at);
+    return r;
+}
+
+// A sine at 48 kHz whose peaks are known: its true peak, the peak of its
+// samples, and how far the meter may read over the true peak (dB).
+struct peak_tone {
+    double hz, phase, dbtp, sample_dbfs, over;
+};
+
+// Checks the true peak and the sample peak in one object of the report.
+void expect_peaks(const std::string& obj, double dbtp, double over, double sample_dbfs) {
+    const double tp = json_number(obj, "true_peak_dbtp");
+    EXPECT_GE(tp, dbtp - 0.02) << obj;
+    EXPECT_LE(tp, dbtp + over) << obj;
+    EXPECT_NEAR(json_number(obj, "peak_dbfs"), sample_dbfs, 0.01) << obj;
 }
 
 // A section of a test signal: a sine of `hz` at `dbfs` (peak) for `seconds`.
@@ -131,9 +167,7 @@
 // reading from above.
 TEST(Levels, TruePeakBetweenSamples) {
     const double pi = std::numbers::pi;
-    struct {
-        double hz, phase, dbtp, sample_dbfs, over;
-    } cases[] = {
+    const peak_tone cases[] = {
         {12000, pi / 4, -6.0, -6.0 - 3.01, 0.15},
         {8000, 0, -6.0, -6.0 - 1.249, 0.4},
         {6000, pi / 8, -6.0, -6.0 - 0.688, 0.1},
@@ -146,10 +180,48 @@
         SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.dbtp) + " dB");
         tst::run_result r = levels(sines({{c.dbtp, 1}}, 1, 48000, c.hz, c.phase), 1, 48000, true);
         ASSERT_EQ(r.status, 0) << r.err;
-        const double tp = json_number(r.err, "true_peak_dbtp");
-        EXPECT_GE(tp, c.dbtp - 0.02) << r.err;
-        EXPECT_LE(tp, c.dbtp + c.over) << r.err;
-        EXPECT_NEAR(json_number(r.err, "peak_dbfs"), c.sample_dbfs, 0.01) << r.err;
+        const report_objects got = split_report(r.err);
+        ASSERT_EQ(got.channels.size(), 1u) << r.err;
+        expect_peaks(got.channels[0], c.dbtp, c.over, c.sample_dbfs);
+        expect_peaks(got.overall, c.dbtp, c.over, c.sample_dbfs);
+    }
+}
+
+// A different tone on each channel: every channel shows its own peaks, and
+// the overall ones are the highest of each kind, which need not come from
+// the same channel.  The tone at a quarter of the rate has the highest true
+// peak, but the lowest sample peak (-9.01 dBFS).
+TEST(Levels, TruePeakOfEachChannel) {
+    const double pi = std::numbers::pi;
+    const peak_tone quarter = {12000, pi / 4, -6.0, -6.0 - 3.01, 0.15};
+    const peak_tone eighth = {6000, pi / 8, -7.0, -7.0 - 0.688, 0.1};
+    const peak_tone slow = {100, 0, -8.0, -8.0, 0.02};
+    struct {
+        const char* what;
+        std::vector<peak_tone> tones;     // one per channel
+        size_t true_from, sample_from; // the channels the overall peaks come from
+    } cases[] = {
+        {"stereo, true peak on the left", {quarter, slow}, 0, 1},
+        {"stereo, true peak on the right", {slow, quarter}, 1, 0},
+        {"three channels", {slow, eighth, quarter}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<int16_t>> tracks;
+        for (const peak_tone& t : c.tones)
+            tracks.push_back(sines({{t.dbtp, 1}}, 1, 48000, t.hz, t.phase));
+        const int channels = static_cast<int>(tracks.size());
+        tst::run_result r = levels(fx::interleave(tracks), channels, 48000, true);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const report_objects got = split_report(r.err);
+        ASSERT_EQ(got.channels.size(), c.tones.size()) << r.err;
+        for (size_t k = 0; k < c.tones.size(); k++) {
+            SCOPED_TRACE("channel " + std::to_string(k + 1));
+            const peak_tone& t = c.tones[k];
+            expect_peaks(got.channels[k], t.dbtp, t.over, t.sample_dbfs);
+        }
+        const peak_tone& top = c.tones[c.true_from];
+        expect_peaks(got.overall, top.dbtp, top.over, c.tones[c.sample_from].sample_dbfs);
     }
 }
 
@@ -267,12 +339,12 @@
         tst::run_result r = levels(v, channels, 8000, true);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(json_number(r.err, "frames"), 1200.0);
-        // Each object in turn: the channels', then "overall".
-        size_t at = r.err.find('{', r.err.find("\"channels\":["));
-        ASSERT_NE(at, std::string::npos);
+        // One object per channel, then "overall".
+        const report_objects got = split_report(r.err);
+        ASSERT_EQ(got.channels.size(), c.patterns.size()) << r.err;
         for (size_t k = 0; k < c.want.size(); k++) {
             const expected& e = c.want[k];
-            const std::string obj = r.err.substr(at, r.err.find('}', at) + 1 - at);
+            const std::string& obj = k < got.channels.size() ? got.channels[k] : got.overall;
             SCOPED_TRACE(obj);
             EXPECT_NEAR(json_number(obj, "peak_dbfs"), e.peak_dbfs, 0.0006);
             EXPECT_EQ(json_number(obj, "peak_value"), e.peak_value);
@@ -280,7 +352,6 @@
             EXPECT_NEAR(json_number(obj, "dc_offset"), e.dc, 1e-9);
             EXPECT_NEAR(json_number(obj, "crest_db"), e.peak_dbfs - e.rms_dbfs, 0.0006);
             EXPECT_EQ(json_number(obj, "full_scale_samples"), e.full_scale);
-            at = r.err.find('{', at + 1);
         }
     }
 }
@@ -372,6 +443,28 @@
     }
 }
 
+// The same tone on all channels at once: against the tone alone in a mono
+// file the loudness rises by the sum of the channels' weights, so 5.1 reads
+// as five channels do, its LFE adding nothing.
+TEST(Levels, ChannelsSumByWeight) {
+    tst::run_result r = levels(sines({{-23, 3}}, 1), 1, 48000, true);
+    const double alone = json_number(r.err, "integrated_lufs");
+    ASSERT_NEAR(alone, -26.0, 0.1) << r.err;
+    struct {
+        int channels;
+        double weights; // the sum over the channels
+    } cases[] = {
+        {2, 2.0}, {3, 3.0}, {4, 2 + 2 * 1.41}, {5, 3 + 2 * 1.41}, {6, 3 + 2 * 1.41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        r = levels(sines({{-23, 3}}, c.channels), c.channels, 48000, true);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const double want = alone + 10 * std::log10(c.weights);
+        EXPECT_NEAR(json_number(r.err, "integrated_lufs"), want, 0.1) << r.err;
+    }
+}
+
 // The sound passes unchanged, whatever the report; the report goes to
 // standard error only.
 TEST(Levels, PassesTheSoundUnchanged) {
@@ -477,7 +570,7 @@
     };
     EXPECT_NEAR(json_number(ours.err, "integrated_lufs"), after("I:"), 0.1) << summary;
     EXPECT_NEAR(json_number(ours.err, "loudness_range_lu"), after("LRA:"), 0.2) << summary;
-    const std::string overall = ours.err.substr(ours.err.find("\"overall\":"));
+    const std::string overall = split_report(ours.err).overall;
     EXPECT_NEAR(json_number(overall, "true_peak_dbtp"), after("Peak:"), 0.3) << summary;
 }
 
